Several sprite tests can pass when the wrong thing is on the screen. The test sprite's top left pixel is black, the same colour as the cleared buffer, so a sprite that shows just that pixel, or a refused blit checked only there, proves nothing. The black part of a grab past the right edge is likewise read back from a black buffer.

Make these tests fail on any missing or stray pixel, including after a release, a replaced sprite, a restored surface and unused neighbouring numbers. Also cover overlapping blits, where the later one must win.

The tests draw a sprite onto a black buffer and decide from the pixels whether a blit happened. That only works if the sprite's own pixels are not black. `makeSprite` grabs the sprite at (0, 0) of the painted pattern, and the fixture's `pattern` computes each pixel as its index times an odd constant, masked to 24 bits. Index 0 gives 0, so the sprite's top left pixel is black. Because the multiplier is odd, no other index on an 800 x 600 screen gives 0, so this is the pattern's only black pixel.

The clearest victim is the check after the refused blits, which expects `back(0, 0)` to be `0u`. Suppose `BlitSprite` returned 0 while inactive but still drew the sprite at (0, 0). The pixel there would be `pattern(0, 0)`, which is 0, and the check would pass. Its comment says that neither refused blit reached this pixel, but the value cannot show that.

The clipping test has the same hole in its most delicate case. A sprite placed at (799, 599) has only its pixel (0, 0) on the screen. The present loop expects `pattern(0, 0)` at that position and 0 everywhere else, so it expects 0 in the whole buffer. A runtime that clipped one pixel too much and drew nothing would pass.

Grabbing the sprite somewhere else cures both at the source. With the corner at (120, 50), the sprite's first pixel is pattern index 40120, whose value is 480056, and the other sprite pixels are non-black too. The placement at (799, 599) then requires 480056 in the last screen pixel, and an empty buffer fails. I could instead change `pattern` so that it never yields 0, but that function belongs to the shared fixture, and other tests probably rely on its values. Moving the source rectangle stays inside these tests.

The second weakness is how little most of the tests read. After a successful blit they look at one pixel, such as (1, 1) or (3, 3), while the clipping test already compares all 800 x 600 pixels. I want that strength in the other tests without copying the nested loops. So the comparison moves into the fixture class as `expectOnly`, which takes a list of `Copy` rectangles and expects black outside them. An empty list states that nothing was drawn, which is exactly what a refused blit should leave behind.

A `Copy` holds the screen corner, the size and the pattern pixel at that corner. I keep the source position in it rather than assuming the standard sprite, because the replacement test needs a strip taken from another part of the pattern. `spriteAt` supplies the usual rectangle, so most calls stay short and the source position is written only once for them.

The 64-bit subtraction has to move along with the loop. With a corner at -2147483647, computing `x - copy.x` in `int` overflows as soon as `x` is 1. In `int64_t` the offset is 2147483648, which is not below the width of 40, so the pixel counts as uncovered and must be black. Only offsets that passed the bounds check are narrowed back to `int`, so those conversions are safe.

When copies overlap, `expectOnly` lets the later entry in the list overwrite the earlier one, so a test can state drawing order directly. I use that for a new case with two blits at (100, 100) and (120, 115), which share columns 120 to 139 and rows 115 to 129. Drawing the first copy again must bring it back on top. This rests on the device contract, which says that `blitFast` copies every pixel opaque, and it also exercises two blits that share rows after a fill.

The grab past the right edge has its own version of the black problem. The strip's columns 100 to 249 are expected to be black, but the buffer is filled with black just before the blit. If the blit left those columns untouched, they would still read 0. Painting the pattern again instead of filling makes the difference visible: at column 150 an undrawn pixel would hold `pattern(150, 0)`, which is not 0, while a correct strip gives 0.

On a patterned background I can also pin down where the strip ends. From column 250 to column 799 the row must still show its own pattern, so a strip that runs on too far fails. This test keeps its own loop over row 0, because `expectOnly` describes a black background and copies of the pattern, and a black rectangle lying on the pattern fits neither. Widening the helper for one caller would make it harder to read.

The replacement test currently grabs its 10 x 1 strip after `makeSprite` has blackened the buffer, so the new sprite is black and only its width can be checked. I paint the pattern again, grab from (300, 200), clear and blit at (50, 60). The whole buffer must then hold only those ten pixels. If the number still drew the 40 x 30 sprite it held before, the comparison would fail even with a reported width of 10. The zero-width grab after it still starts from a number that holds a 10-wide sprite.

The test of neighbouring numbers is similar, since its 3 x 1 sprites are also grabbed from a black buffer. A lookup that drew a neighbour's sprite but returned 0 would leave no trace. With the strips taken from the pattern at (120, 50) and the buffer cleared afterwards, one comparison before `ShutdownSprites` covers all the blits made in that loop. After a release I also ask for a blit, which must return 0 and leave the screen black.

The lost surface case needs some care. `FlipBuffers` restores the surfaces, but the back buffer may be the other surface of the chain afterwards. Both are probably black at that point, but I would rather not let a whole-buffer check depend on it. An extra `FillScreen(0, 0, 0)` after the flip settles the background, and the restored sprite must then appear complete, not just at (3, 3).

The cost is a few more passes over 480000 pixels, the same work that each clipping placement already does. The expected results of the runtime calls stay as they are, and the new pixel checks follow from the opaque copy and the black fill. The checks to watch are the single visible pixel at (799, 599), the untouched screen after refused blits, and the black columns of the strip, since those could not fail before for the faults they describe.

@@ -10,14 +10,49 @@
 constexpr int kSprite = 7;
 constexpr int kW = 40;
 constexpr int kH = 30;
+// Where the sprite is grabbed. The pattern's pixel at (0, 0) is its only black one, and on a black
+// buffer a copy of it could not be told from no copy at all, so the sprite must not hold it.
+constexpr int kSourceX = 120;
+constexpr int kSourceY = 50;
+
+// A part of the pattern as a blit shows it on the screen.
+struct Copy {
+  int x, y;  // the top left corner on the screen, which may lie off it
+  int width, height;
+  int sourceX, sourceY;  // the pattern pixel in that corner
+};
 
 class Sprites : public RuntimeWithScreen {
  protected:
-  // A kW x kH sprite grabbed from the patterned back buffer's corner, then a
+  // The sprite of makeSprite, drawn with its top left corner at (x, y).
+  static Copy spriteAt(int x, int y) { return {x, y, kW, kH, kSourceX, kSourceY}; }
+
+  // Checks that the back buffer shows these copies, a later one over an earlier one, and black
+  // everywhere else. The whole 800 x 600 buffer is compared, so a stray pixel outside the copies
+  // fails as well as a missing one inside them.
+  void expectOnly(const std::vector<Copy>& copies) const {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        uint32_t expected = 0;
+        for (const Copy& copy : copies) {
+          // The subtraction needs 64 bits: for a corner at -2147483647, x + 2147483647 overflows
+          // an int as soon as x is 1.
+          const int64_t dx = int64_t{x} - copy.x;
+          const int64_t dy = int64_t{y} - copy.y;
+          if (dx >= 0 && dx < copy.width && dy >= 0 && dy < copy.height) {
+            expected = pattern(copy.sourceX + int(dx), copy.sourceY + int(dy));
+          }
+        }
+        ASSERT_EQ(back(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // A kW x kH sprite grabbed from the patterned back buffer at (kSourceX, kSourceY), then a
   // black buffer.
   void makeSprite() {
     paintPattern();
-    ASSERT_EQ(GrabScreenArea(kSprite, 0, 0, kW, kH, 0), 1);
+    ASSERT_EQ(GrabScreenArea(kSprite, kSourceX, kSourceY, kW, kH, 0), 1);
     // With the buffer black, a pattern colour that a test reads later must come from a blit.
     FillScreen(0, 0, 0);
   }
@@ -36,19 +71,8 @@
   makeSprite();
   const Placement& p = GetParam();
   BlitSprite(kSprite, p.x, p.y);
-  // The whole 800 x 600 buffer is checked, so a stray pixel outside the sprite fails as well as a
-  // missing one inside it.
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // The subtraction needs 64 bits: for FarOff, x + 2147483647 overflows an int as soon as x is
-      // 1.
-      const int64_t sx = int64_t{x} - p.x;
-      const int64_t sy = int64_t{y} - p.y;
-      // For Left, at x = -25, screen columns 0 to 14 are covered and show sprite columns 25 to 39.
-      const bool covered = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-      ASSERT_EQ(back(x, y), covered ? pattern(int(sx), int(sy)) : 0u) << "at " << x << "," << y;
-    }
-  }
+  // For Left, at x = -25, screen columns 0 to 14 are covered and show sprite columns 25 to 39.
+  expectOnly({spriteAt(p.x, p.y)});
 }
 
 // TopLeft leaves only sprite pixel (39, 29) visible, at (0, 0), and BottomRight only sprite pixel
@@ -69,10 +93,21 @@
   screenActive = 0;
   EXPECT_EQ(BlitSprite(kSprite, 0, 0), 0);
   screenActive = 1;
-  // Still black, so neither refused blit reached this pixel.
-  EXPECT_EQ(back(0, 0), 0u);
+  // Still black all over, so neither refused blit drew anything.
+  expectOnly({});
   EXPECT_EQ(BlitSprite(kSprite, 0, 0), 1);
-  EXPECT_EQ(back(1, 1), pattern(1, 1));
+  expectOnly({spriteAt(0, 0)});
+}
+
+TEST_F(Sprites, ABlitCoversWhatWasDrawnBeforeIt) {
+  makeSprite();
+  // The two places share screen columns 120 to 139 of rows 115 to 129.
+  EXPECT_EQ(BlitSprite(kSprite, 100, 100), 1);
+  EXPECT_EQ(BlitSprite(kSprite, 120, 115), 1);
+  expectOnly({spriteAt(100, 100), spriteAt(120, 115)});
+  // Drawn once more, the first copy lies on top.
+  EXPECT_EQ(BlitSprite(kSprite, 100, 100), 1);
+  expectOnly({spriteAt(120, 115), spriteAt(100, 100)});
 }
 
 TEST_F(Sprites, AGrabPastTheRightEdgeCopiesWhatIsThereAndBlackForTheRest) {
@@ -82,18 +117,26 @@
   ASSERT_EQ(GrabScreenArea(kSprite, 700, 10, 250, 1, 0), 1);
   // The width is the one asked for, not the 100 columns that were on the screen.
   EXPECT_EQ(GetSpriteWidth(kSprite), 250);
-  FillScreen(0, 0, 0);
+  // Drawn over the pattern, not over black, so the black columns must come from the sprite.
+  paintPattern();
   // Drawn at column 0 the whole strip is on screen and can be read back.
-  BlitSprite(kSprite, 0, 0);
-  for (int x = 0; x < 250; ++x) {
-    ASSERT_EQ(back(x, 0), x < 100 ? pattern(700 + x, 10) : 0u) << "column " << x;
+  EXPECT_EQ(BlitSprite(kSprite, 0, 0), 1);
+  for (int x = 0; x < 800; ++x) {
+    // From column 250 on the strip has ended, and the pattern's own row 0 still shows.
+    const uint32_t expected = x < 100 ? pattern(700 + x, 10) : x < 250 ? 0u : pattern(x, 0);
+    ASSERT_EQ(back(x, 0), expected) << "column " << x;
   }
 }
 
 TEST_F(Sprites, AGrabReplacesTheNumbersSpriteAndAZeroWidthGrabLeavesItEmpty) {
   makeSprite();
-  EXPECT_EQ(GrabScreenArea(kSprite, 0, 0, 10, 1, 0), 1);
+  paintPattern();
+  EXPECT_EQ(GrabScreenArea(kSprite, 300, 200, 10, 1, 0), 1);
   EXPECT_EQ(GetSpriteWidth(kSprite), 10);
+  FillScreen(0, 0, 0);
+  EXPECT_EQ(BlitSprite(kSprite, 50, 60), 1);
+  // The new strip alone, with nothing of the larger sprite that the number held before.
+  expectOnly({Copy{50, 60, 10, 1, 300, 200}});
   // The grab fails, but the 10-wide sprite is gone all the same, unlike after a load whose file is
   // missing.
   EXPECT_EQ(GrabScreenArea(kSprite, 0, 0, 0, 1, 0), 0);
@@ -105,6 +148,8 @@
   makeSprite();
   EXPECT_EQ(ReleaseSprite(kSprite), 1);
   EXPECT_EQ(GetSpriteWidth(kSprite), 0);
+  EXPECT_EQ(BlitSprite(kSprite, 0, 0), 0);
+  expectOnly({});
   // The number is already empty, so a second release reports 0.
   EXPECT_EQ(ReleaseSprite(kSprite), 0);
 }
@@ -116,8 +161,10 @@
   // A lost surface stops drawing but does not empty the number.
   EXPECT_EQ(GetSpriteWidth(kSprite), kW);
   FlipBuffers();  // restores the surfaces
+  // The back buffer may be the chain's other surface now, so it is made black again.
+  FillScreen(0, 0, 0);
   EXPECT_EQ(BlitSprite(kSprite, 0, 0), 1);
-  EXPECT_EQ(back(3, 3), pattern(3, 3));
+  expectOnly({spriteAt(0, 0)});
 }
 
 // Numbers on both sides of the flat table's ends, the intro's own among them,
@@ -161,13 +208,20 @@
 
 TEST_F(Sprites, NeighboursOfAUsedNumberHoldNothingAndShutdownEmptiesEveryNumber) {
   makeSprite();
-  for (const int number : kNumbers) ASSERT_EQ(GrabScreenArea(number, 0, 0, 3, 1, 0), 1);
+  // Grabbed from the pattern, so that a neighbour's sprite drawn by mistake would show on black.
+  paintPattern();
+  for (const int number : kNumbers) {
+    ASSERT_EQ(GrabScreenArea(number, kSourceX, kSourceY, 3, 1, 0), 1) << number;
+  }
+  FillScreen(0, 0, 0);
   // None of these is in kNumbers, though each lies within two of a number that is, so a lookup
   // that rounds or wraps onto a neighbour would find a sprite here.
   for (const int number : {-2, 2, 598, 999, 1001, 1198, 65535, 65537, INT_MAX - 1, INT_MIN + 1}) {
     EXPECT_EQ(GetSpriteWidth(number), 0) << number;
     EXPECT_EQ(BlitSprite(number, 0, 0), 0) << number;
   }
+  // None of the refused blits drew a neighbour's sprite.
+  expectOnly({});
   ShutdownSprites();
   // The widths were set to 3 by the grabs above, so 0 here comes from the shutdown, for negative
   // and very large numbers alike.
